`LinkChannelClient::send` mixes the link exchange with socket plumbing. One body checks and fills the socket address, converts the timeout, connects, works out the remaining time for `poll` and retries after signals, so the steps that decide who hands the link on are hard to find. `writeAll` also needs a pointer and a length that each call has to supply separately. Please simplify this so that `send` reads as the exchange itself and the plumbing stands apart under clear names. Answers, timeouts, signal handling and the bytes sent must stay exactly as they are.

`send` carries one delicate rule: the link is handed on once, by whichever side still holds it. The lines that enforce it are the check for `LinkChannel::ready`, the write of `LinkChannel::go`, and the returns that mean nothing was confirmed. Today they sit among address filling, a `timeval` conversion, a `setsockopt` call and deadline arithmetic. Someone checking the handover has to read past all of that, and nothing in the layout tells them which lines matter.

The plumbing falls into three steps that each have a simple result. The first turns `socketPath_` into a `sockaddr_un`, or gives nothing when the path does not fit `sun_path` or the folder is not private. The second sets the send timeout and connects, which either works or does not. The third waits until the socket is readable or the deadline passes. I make each one a function in the anonymous namespace: `privateAddress`, `connectWithin` and `waitReadable`. They need nothing from the class beyond values passed as arguments, so the class declaration stays as it is.

I considered one function that returns a connected socket, which would shorten `send` a little more. `FileDescriptor` deletes its copy operations and so has no move either, which means a named one cannot be returned from a function. I would have to add a move constructor and an emptied state, or pass a raw descriptor around and risk a leak on a failure path. Letting `send` own the `FileDescriptor` and passing `socket.get()` to `connectWithin` avoids both, and the descriptor is still closed on every return.

The order of the early steps has to survive. The length check comes before `isPrivateFolder`, and both come before the deadline is taken and the socket is created. `privateAddress` keeps the two checks in that order, and `send` calls it before computing `deadline`. The `memcpy` of `path.size() + 1` bytes still runs only after the length check, so the terminating zero always fits. A path exactly as long as `sun_path` gives `std::nullopt` now and gives it afterwards, because the comparison stays `>=`.

The timeout conversion moves unchanged. With 1500 milliseconds, the present lines give `tv_sec` 1 and `tv_usec` 500000, and `connectWithin` computes the same two values from its `timeout` argument. The option is still set before `connect`, which matters because it bounds the connecting as well as the writes that follow. The present comment explains this with the case of an agent too busy to take connections, so I move that explanation to the new function. The result of `setsockopt` is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

`waitReadable` needs the most care. At present, when a signal interrupts `poll`, `continue` goes back to the top of the reading loop, where `reply` is unchanged, and the remaining time is computed again. The new function loops by itself and computes `left` on each pass. Take a limit of 5000 milliseconds and a signal 2000 milliseconds after the deadline was set: both forms call `poll` again with roughly 3000 milliseconds, not with a fresh 5000. When `left` is zero or negative, the present code skips `poll` and treats the result as 0, which returns `std::nullopt`. The new function returns false there, and `send` returns `std::nullopt` as well. A `poll` error other than `EINTR` also ends that way in both.

It is tempting to fold all the `EINTR` checks into one retry wrapper, including the one after `recv`. I decide against it. An interrupted `recv` currently goes back through the timed wait before it reads again, whereas a wrapper would repeat `recv` directly, with no deadline over that call. The `continue` after `recv` therefore stays in `send`, and it now leads back to `waitReadable`. Once that is excluded, a generic wrapper would serve only two places, which is too little to justify a template.

`writeAll` becomes simpler with a `std::string_view`. It now advances a pointer and shrinks a size in two statements that have to agree, and the caller has to pair `LinkChannel::go` with `std::strlen(LinkChannel::go)`. With a view, `remove_prefix` does both at once. For a request of 14 bytes of which `::send` takes 6, the present code continues at offset 6 with a size of 8, and the view holds those same 8 bytes. For `go`, the view built from the constant has length 2, as `strlen` gives. The file gains `<string_view>`, and it keeps `<cstring>` because `std::memcpy` still needs it.

The local `ready` that holds the result of `poll` disappears from `send`, which is a small gain in its own right. It sits a few lines below `LinkChannel::ready` and means something quite different. After the change, `ready` in that loop refers only to the agent's word. The comment saying that an unconfirmed link is dropped by the agent stays beside the return it explains, since it describes the exchange and not the waiting.

Both `OpenUrlCommand.cpp` and `RunningAgent.cpp` use the optional answer from `send`, and its signature and results do not change, so they need no attention. The tests should hold the outcomes that this restructuring could disturb: an overlong path gives nothing, a silent agent gives nothing once the timeout is over, and an agent that says `ready` receives exactly `go`. A useful further case is a signal that arrives during the wait, with a check that the total time still ends near the original deadline. I would check whether the existing channel tests already cover these before writing new ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "linux/links/LinkChannel.h"
 #include "linux/links/LinkChannelFraming.h"
@@ -31,41 +32,62 @@
     int fd_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+// The address of the socket; nothing when the path is too long or its folder is not private.
+std::optional<sockaddr_un> privateAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (!LinkChannel::isPrivateFolder(std::filesystem::path(path).parent_path().string())) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The timeout bounds the connecting (an agent too busy to take connections leaves this one
+// queued) and each later write.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// False when the deadline passes first, or the waiting fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int result = poll(&entry, 1, static_cast<int>(left.count()));
+        if (result < 0 && errno == EINTR) continue;
+        return result > 0;
+    }
 }
 
 }  // namespace
 
 std::optional<LinkChannelClient::Answer> LinkChannelClient::send(const std::string& link) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (socketPath_.size() >= sizeof address.sun_path) return std::nullopt;
-    if (!LinkChannel::isPrivateFolder(std::filesystem::path(socketPath_).parent_path().string())) return std::nullopt;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
+    const auto address = privateAddress(socketPath_);
+    if (!address) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return std::nullopt;
-    // Bounds the connecting (an agent too busy to take connections leaves this one queued)
-    // and the writing; the answer is waited for up to the deadline.
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-    setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (socket.get() < 0 || !connectWithin(socket.get(), *address, timeout_)) return std::nullopt;
 
     const std::string request = LinkChannel::encodeRequest(link);
     // The agent may refuse a request before it has taken all of it (one over the limit): the
     // write then breaks off, and the refusal is still there to be read.
-    const bool sent = writeAll(socket.get(), request.data(), request.size());
+    const bool sent = writeAll(socket.get(), request);
 
     std::string reply;
     char buffer[512];
@@ -73,15 +95,11 @@
         if (sent && reply == LinkChannel::ready) {
             // Once this is written the agent hands the link on; should it no longer listen
             // (it gave up on this sender), the write fails and the link is this side's to hand on.
-            if (!writeAll(socket.get(), LinkChannel::go, std::strlen(LinkChannel::go))) return std::nullopt;
+            if (!writeAll(socket.get(), LinkChannel::go)) return std::nullopt;
             return Answer{true, ""};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{socket.get(), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
         // Given up: nothing is confirmed, so the agent drops the link.
-        if (ready <= 0) return std::nullopt;
+        if (!waitReadable(socket.get(), deadline)) return std::nullopt;
         const ssize_t got = recv(socket.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && !sent && !reply.empty()) break;  // the refusal, then the reset
